A client that finds the account service through the settings always gets the built-in limit of 20 seconds per request. Someone on a slow link cannot lengthen it, and someone who wants quick failures cannot shorten it, without building the program again. Let the environment variable KELPO_ACCOUNT_TIMEOUT set the limit: a whole number of seconds, or a whole number followed by ms, s or min, from 100ms to 10min. Any other value should fail with a setting error that names the variable and shows the value. Unset or empty, the limit stays as it is today.

The need shows in `fromSettings`. It checks that a host is configured and then returns `forHost(host)` directly, so the host is the one thing a user can choose about the service. `AccountEndpoint` already has a `timeout` member, declared with 20 seconds as its starting value, but `fromSettings` never touches it. The program can therefore already carry a different limit, and what is missing is a way for a user to supply one.

A fixed limit suits neither end of the range. On a slow link, a request that would succeed after 30 seconds is cut off at 20. Where the service is known to be close, a user may prefer to hear about an unreachable host after two seconds. Both are properties of the place where the program runs, so an environment variable beside `KELPO_ACCOUNT_HOST` is the natural home for the value.

I read the variable in `fromSettings` and not in `forHost`. `forHost` turns a text into an endpoint, and its result should depend on that text alone. `fromSettings` is the function whose purpose is to consult the settings. This also settles precedence: a client constructed with an explicit endpoint never goes through `fromSettings`, because `endpoint()` returns the given one. Tests that build their own endpoint thus keep the limit they chose, whatever the environment holds.

The alternative that the code suggests is to read the setting once, in the constructor. I decide against it because the comment on `endpoint()` states the opposite policy: settings are looked up for each request, so a bad one is an error of the call and not of the constructor. A malformed time limit should behave like a malformed host. I extend that comment so that it covers both settings and says that a given endpoint keeps its own limit.

For the format, a bare number means seconds, since that is what most people type for a network timeout. I also accept `ms`, `s` and `min` directly after the number. Milliseconds are useful because the limit is stored as `std::chrono::milliseconds` and short limits are handy when trying out failures. Minutes save arithmetic near the upper end. Fractions are not worth a second number parser, as `1500ms` already expresses one and a half seconds.

The units sit in a small table that is searched by suffix, and the order of its entries matters. A text such as `1500ms` ends in `s` as well as in `ms`. If `s` came first, the remaining number would be `1500m`, which is not made of digits, and a valid value would be refused. So `ms` stands before `s`, with a comment giving the reason. `min` ends in a different letter and cannot collide with either.

The number itself needs the digit loop that `isPort` contains today. Copying it would leave two places that each have to get the overflow argument right, so I move the loop into `wholeNumber`, which takes the largest number of digits allowed and returns an optional value. `isPort` passes 5 and keeps its range check from 1 to 65535. Its results stay the same: `00080` still passes as 80, `0` and `65536` are still refused, and so is an empty text or one of six digits.

For the time limit I allow six digits, because the upper bound of ten minutes is `600000ms`. The largest product that can arise is 999999 minutes, which is about 60 billion milliseconds and fits easily into the 64-bit count that the standard library uses for this duration in practice. The range check therefore always sees the true value and never a wrapped one.

Bounds are needed at both ends. Zero must not get through, since a transfer library commonly takes it to mean no limit at all, which is the reverse of what a user typing `0` probably expects. Below 100 milliseconds hardly any HTTPS exchange could finish, so such a value is almost certainly a wrong unit. Above ten minutes a stuck request looks like a hang. Both bounds are inclusive, so `100ms` and `10min` are accepted, while `99ms` and `11min` are refused.

Take `KELPO_ACCOUNT_TIMEOUT=45` with a valid host. Under the present lines the variable is never read, and the endpoint comes back with its 20 seconds. Under the new lines no suffix matches, `wholeNumber` gives 45, the unit stays one second, and the endpoint carries 45000 milliseconds. With `1.5s` the present result is again 20 seconds. The new lines strip the `s`, find a decimal point in `1.5`, and throw a `SettingError` whose text names the variable, gives the accepted range and ends with `1.5s`.

I throw on a malformed value instead of quietly using the default. A user who sets the variable wants an effect, and a silent 20 seconds would send them looking for the fault elsewhere. This does mean that code which calls `fromSettings` only for the host, as the email approval code does, also fails while the variable is malformed. I accept that, because such a caller already has to cope with a `SettingError` for the host, and the requests around it would fail for the same reason. The host is checked first, so a missing or bad host gives the same error as before even when the time limit is wrong too.

An empty variable counts as unset. `settingValue` already treats it that way and returns its second argument, so I pass an empty text as the default and change the limit only when the result is not empty. I add no default to the build settings, because the endpoint's own starting value already plays that part.

Signing out deserves a second look, because it sends its request first and clears the local session afterwards. A malformed time limit makes `raw` throw, and `signOut` catches everything, so the local clean-up still happens. A long limit has a visible consequence, though: with an unresponsive service, the clean-up can wait for the full limit unless the stop token ends the request. That order exists because the request needs the token, so I leave it alone and state both points in the comment above the function.

Tests should set the variable and look at the `timeout` of what `fromSettings` returns: `45`, `45s`, `1500ms` and `2min` for the units, `100ms` and `10min` for the bounds, and unset and empty for the 20 seconds. `0`, `99ms`, `11min`, `1.5s`, `45 s`, `-5` and a lone `s` should each throw `SettingError`. One more case should give a client an explicit endpoint while the variable is malformed and check that no setting error appears. The existing checks on bad hosts should cover `isPort`, and a port of `00080` is worth having among the accepted ones.

@@ -4,7 +4,8 @@
  * errors; above it, one path reads answers leniently and another strictly. Two locks guard the
  * session: the file lock is taken first and covers changes to file and memory together, while the
  * inner one guards only the copy in memory. Neither is held during a request. A token the service
- * refuses is dropped, unless a newer sign-in has replaced it.
+ * refuses is dropped, unless a newer sign-in has replaced it. The settings name the service and may
+ * also change how long one request is allowed to take.
  */
 #include "core/account/AccountClient.hpp"
 
@@ -23,16 +24,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Five digits at most keep the value below 100000, so the sum cannot overflow. "0" and "65536" are
-// refused, while leading zeros as in "00080" pass.
-bool isPort(std::string_view text) {
-    if (text.empty() || text.size() > 5) return false;
+// The value of a text of one to maxDigits ASCII digits, and nothing for any other text, so a sign, a
+// space or a decimal point is refused. With maxDigits at nine or less the sum cannot overflow.
+std::optional<unsigned> wholeNumber(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
     unsigned value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return value >= 1 && value <= 65535;
+    return value;
+}
+
+// Five digits at most are read. "0" and "65536" are refused, while leading zeros as in "00080" pass.
+bool isPort(std::string_view text) {
+    std::optional<unsigned> value = wholeNumber(text, 5);
+    return value && *value >= 1 && *value <= 65535;
 }
 
 /// The path relative to the base with each "/"-separated segment percent-encoded.
@@ -90,6 +97,46 @@
     auto member = answer.find(key);
     if (member == answer.end() || !member->is_string()) throw AccountError::server(0, "unexpected answer");
     return member->get<std::string>();
+}
+
+// The limits a user may set for one request, both included. Hardly any request could finish in less
+// than the shortest, and beyond the longest a stuck request would look like a hang. The error text in
+// timeoutOf names both.
+constexpr std::chrono::milliseconds shortestTimeout{100};
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::minutes(10);
+
+/// A unit that may follow the number of a time limit.
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// "ms" stands before "s", since a text that ends in "ms" ends in "s" as well.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// Reads the value of KELPO_ACCOUNT_TIMEOUT. "45" and "45s" both give 45 seconds, and "1500ms" gives one
+// and a half. Fractions, spaces, other units and values outside the limits above are refused.
+std::chrono::milliseconds timeoutOf(std::string_view text) {
+    std::string_view number = text;
+    std::chrono::milliseconds unit = std::chrono::seconds(1);  // a bare number counts seconds
+    for (const TimeUnit& candidate : timeUnits) {
+        if (!number.ends_with(candidate.suffix)) continue;
+        number.remove_suffix(candidate.suffix.size());
+        unit = candidate.length;
+        break;
+    }
+    // Six digits are enough for the longest limit in milliseconds, and few enough that the product
+    // cannot overflow in any unit.
+    if (std::optional<unsigned> count = wholeNumber(number, 6)) {
+        std::chrono::milliseconds limit = *count * unit;
+        if (limit >= shortestTimeout && limit <= longestTimeout) return limit;
+    }
+    throw SettingError("KELPO_ACCOUNT_TIMEOUT is not a time from 100ms to 10min, such as 45, 1500ms or 2min: " +
+                       std::string(text));
 }
 
 // The token becomes part of a header line, where a line break would start another header. The cast
@@ -143,7 +190,12 @@
 AccountEndpoint AccountEndpoint::fromSettings() {
     std::string host = settingValue("KELPO_ACCOUNT_HOST", build::accountHost);
     if (host.empty()) throw SettingError("no account service is configured: set KELPO_ACCOUNT_HOST (host name)");
-    return forHost(host);
+    // The host is checked first, so its errors do not depend on the time limit.
+    AccountEndpoint endpoint = forHost(host);
+    // The time limit has no build default. Unset or empty, it stays as the endpoint starts out.
+    std::string limit = settingValue("KELPO_ACCOUNT_TIMEOUT", "");
+    if (!limit.empty()) endpoint.timeout = timeoutOf(limit);
+    return endpoint;
 }
 
 // Restores the session of an earlier run. A file that is missing, unreadable or holds an unusable
@@ -191,8 +243,9 @@
     return path;
 }
 
-// With no endpoint given, the setting is looked up for each request, so a missing or bad host name
-// shows up as an error of the call and not of the constructor.
+// With no endpoint given, the settings are looked up for each request, so a missing or bad host name
+// or a bad time limit shows up as an error of the call and not of the constructor. An endpoint that
+// was given keeps its own time limit, whatever KELPO_ACCOUNT_TIMEOUT says.
 AccountEndpoint AccountClient::endpoint() const { return endpoint_ ? *endpoint_ : AccountEndpoint::fromSettings(); }
 
 Bytes AccountClient::raw(const std::string& method, const std::string& path, const std::optional<Bytes>& body,
@@ -306,7 +359,9 @@
 
 // The request goes first because it needs the token that is cleared below. No lock is held around
 // it, since raw takes the inner lock itself and, on a 401, the file lock through forget. Being
-// signed out already or cancelled also ends in the local clean-up.
+// signed out already or cancelled also ends in the local clean-up, and so does a setting that cannot
+// be used. The clean-up waits for the request, which may take as long as the time limit allows unless
+// the stop token ends it.
 void AccountClient::signOut(std::stop_token stop) noexcept {
     try {
         raw("POST", "sign-out", bytesOf("{}"), true, std::move(stop));
